The saved-game tests damage stored text only for the active games. The latest game follows its own rule, because unreadable text stays until a real game of its language replaces it, yet no test holds it to that. Two promises about damaged active games are also unchecked: starting a game under a damaged id takes its place, and damage in one language leaves another language's games alone. Please cover these cases, including a latest-game text that breaks off, through restarts. A mistake here silently costs players a stored crossword. Existing checks must stay as strict.

The test for a damaged game opens a `SqliteKeyValueStore` between two launches, reads `active_games`, searches for the line holding the id `bad`, and overwrites the first character of that game's JSON with `[`. The steps are sound, but they are written inline for one key and one id. `latest_game` is a second store of games with the same kind of records, and the inline block never touches it. The break-off test has the same limit, since the only games text it plants is under `active_games`.

This matters because the two variables promise different things. The active games keep an unreadable text until a game of the same id replaces it or it is removed. The latest-game variable keeps it until a real game of its language replaces it, whatever that game's id is. A check on the active games therefore says nothing about the moment at which the latest-game text may be dropped.

The word "real" carries the risk. When the latest game cannot be read, `LangValue()` returns an empty game with an empty `Id`, and that empty game sits in the entry for the language. If a save treated it as a replacement, the damaged text would vanish the first time anything wrote `latest_game`, although the player had started nothing. The new test has to force exactly that save and then look at the stored text.

I start with the shared step. `DamageStoredGame` takes a key and an id, and goes into the fixture because it needs `dir`. It keeps the approach of the inline block: one character changes and the length does not, so the record's framing still holds and only that one game is unreadable. Writing a wholly invented record by hand is the alternative, but it would tie each test to more of the stored format than it needs.

The offset has to become general. The present code adds 5 to the match position, which is right for `"\nbad\n"` because that string has five characters. For an id such as `torn_1` the searched string has eight characters, so adding 5 would land inside the id and damage the wrong thing. The helper adds `idLine.size()` instead, which gives 5 for `bad` and 8 for `torn_1`, and both point at the first character of the JSON.

The assertions of the inline block move with it, and the helper also asserts that the key is present before dereferencing the result. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test could carry on with undamaged text and fail later for a confusing reason. The helper's own store is closed when it returns, before the next launch opens the file.

A second small helper, `HoldsDamagedGame`, asks whether the stored text still contains the id line followed by `[`. A game is written as a JSON object, which starts with `{`, so a sound record of the same id does not match. That distinction is needed when a new game takes over a damaged id. For `bad`, a search for `"\nbad\n"` succeeds both before and after the replacement, whereas a search for `"\nbad\n["` succeeds only while the damaged text is there.

The latest-game test starts `torn_1`, restarts over damaged `latest_game` text and expects the log to mention the id. I clear the captured records first, so a message from the first launch cannot satisfy that check. I do not demand a severity or an exact wording, since the variable only promises that the id is logged. The active games hold their own sound text of `torn_1`, so that game must still be in play.

The same test then calls `ForceSerialize()` on the latest game and moves on 0.1 seconds. Checking the stored text alone would prove little, because it would also be there if no save had run. `IsDirty()` being false afterwards shows that the value was serialised, and only then does the check for the kept text mean something. Starting `new` must finally remove the damaged text from `latest_game`, and one more launch must read `new` as the latest.

For the damaged id that is used again, `bad` must not be the latest game when the first launch ends. At start-up the latest game replaces the active entry of the same id, and I do not want that step to take part in this test. Starting `other` after `bad` avoids it. The second launch starts `bad` anew, expects no complaint that it is already in play, and types `N` into the first tile. After the save the damaged text must be gone, and the third launch must read `N` without any error in the log.

The language test damages `fr_bad` while the player returns to English. The interesting moment is a save made with English current, because all languages are written into one text. Starting `en_2` causes that save, and the French damage has to survive it. The last launch checks both sides: French shows `fr_1` but not `fr_bad`, and English shows `en_1` and `en_2`. I set the language explicitly there, so the checks do not lean on which language was stored.

I considered damaging the active entry of the game that is also the latest. What start-up should do then is less clear from what the variables promise: the readable latest copy could reasonably be put back, or the entry could stay out because nothing in play has that id. A test should not decide that in passing, so the ids are chosen to stay clear of it.

The break-off test gets the same broken text under `latest_game`. There the header claims 99999 characters and one follows, so no record can be read and the latest game is empty. Saving that empty game must keep the fragment `English 3 99999\nxyz\n{`. I check this before `g` is started, because the promise is clearest while no real game exists. After the restart `g` must also be the latest game, which would fail if the fragment were written ahead of it and swallowed its record.

All of this is test code over the public interface, so nothing in the game changes. The existing damaged-game test keeps its later checks, including the exact comparison of the kept record, and loses only the inline block that the helper now performs. What still has to be confirmed by running it is that the latest-game variable behaves as it promises; if one of the new checks fails, the variable is probably at fault rather than the expectation.

@@ -40,6 +40,28 @@
     run.active.SetLatestGameData(game);
     run.latest.ForceSerialize();
     return game;
+  }
+
+  // Makes one stored game unreadable in place, keeping its length so the framing holds. Called
+  // between two launches, since it opens the store itself.
+  void DamageStoredGame(const std::string& key, const std::string& id) {
+    SqliteKeyValueStore store(dir.Path());
+    auto text = store.Get(key);
+    ASSERT_TRUE(text.has_value());
+    const std::string idLine = "\n" + id + "\n";
+    std::size_t at = text->find(idLine);
+    ASSERT_NE(at, std::string::npos);
+    // The match starts at the newline before the id, so right behind it is the first character of
+    // the game's JSON.
+    (*text)[at + idLine.size()] = '[';
+    ASSERT_TRUE(store.Set(key, *text));
+    ASSERT_TRUE(store.Flush());
+  }
+
+  // Whether the text damaged above is still stored. A sound game's JSON starts with '{', so a new
+  // game under the same id does not count.
+  static bool HoldsDamagedGame(SavedGamesLaunch& run, const std::string& key, const std::string& id) {
+    return run.sqlite.Get(key).value_or("").find("\n" + id + "\n[") != std::string::npos;
   }
 
   test::TempDir dir;
@@ -241,18 +263,7 @@
     Start(run, "good_2");
     run.Advance(1.5);
   }
-  {
-    // Damage one game's JSON in place, keeping its length so the framing holds.
-    SqliteKeyValueStore store(dir.Path());
-    std::string text = *store.Get("active_games");
-    std::size_t at = text.find("\nbad\n");
-    ASSERT_NE(at, std::string::npos);
-    // The match starts at the newline before the id and is five characters long, so at + 5 is the
-    // first character of the game's JSON.
-    text[at + 5] = '[';
-    ASSERT_TRUE(store.Set("active_games", text));
-    ASSERT_TRUE(store.Flush());
-  }
+  ASSERT_NO_FATAL_FAILURE(DamageStoredGame("active_games", "bad"));
   std::string damaged;
   {
     SavedGamesLaunch run(dir.Path());
@@ -284,6 +295,89 @@
   EXPECT_EQ(run.sqlite.Get("active_games")->find("\nbad\n"), std::string::npos);
 }
 
+TEST_F(SavedGamesTest, ADamagedLatestGameIsKeptAsStoredUntilARealGameReplacesIt) {
+  {
+    SavedGamesLaunch run(dir.Path());
+    Start(run, "torn_1");
+    run.Advance(1.5);
+  }
+  ASSERT_NO_FATAL_FAILURE(DamageStoredGame("latest_game", "torn_1"));
+  log.records.clear();
+  {
+    SavedGamesLaunch run(dir.Path());
+    EXPECT_TRUE(log.Contains("torn_1"));
+    EXPECT_TRUE(run.latest.LangValue()->Id.empty());
+    // The active games have their own text of the same game, and that one is sound.
+    EXPECT_TRUE(run.active.ContainsGame("torn_1"));
+    // The empty game is not a real one, so saving it must not cost the stored text.
+    run.latest.ForceSerialize();
+    run.Advance(0.1);
+    EXPECT_FALSE(run.latest.IsDirty());  // the save has really happened
+    EXPECT_TRUE(HoldsDamagedGame(run, "latest_game", "torn_1"));
+    Start(run, "new");
+    run.Advance(1.5);
+    EXPECT_FALSE(HoldsDamagedGame(run, "latest_game", "torn_1"));
+  }
+  SavedGamesLaunch run(dir.Path());
+  EXPECT_EQ(run.latest.LangValue()->Id, "new");
+  EXPECT_TRUE(run.active.ContainsGame("torn_1"));
+}
+
+TEST_F(SavedGamesTest, AGameStartedUnderADamagedGamesIdTakesItsPlace) {
+  {
+    SavedGamesLaunch run(dir.Path());
+    Start(run, "bad");
+    Start(run, "other");  // so that "bad" is not the latest game at the next start
+    run.Advance(1.5);
+  }
+  ASSERT_NO_FATAL_FAILURE(DamageStoredGame("active_games", "bad"));
+  {
+    SavedGamesLaunch run(dir.Path());
+    ASSERT_FALSE(run.active.ContainsGame("bad"));
+    auto game = Start(run, "bad");
+    EXPECT_FALSE(log.Contains("already in play"));
+    EXPECT_EQ(run.active.GetGame("bad"), game);
+    game->Tiles[0]->SetLetterInput("N");
+    run.Advance(1.5);
+    EXPECT_FALSE(HoldsDamagedGame(run, "active_games", "bad"));
+  }
+  log.records.clear();
+  SavedGamesLaunch run(dir.Path());
+  EXPECT_EQ(log.Count(LogSeverity::Error), 0u);
+  auto game = run.active.GetGame("bad");
+  ASSERT_NE(game, nullptr);
+  EXPECT_EQ(game->Tiles[0]->LetterInput(), "N");
+  EXPECT_TRUE(run.active.ContainsGame("other"));
+}
+
+TEST_F(SavedGamesTest, ADamagedGameOfOneLanguageLeavesTheOtherLanguagesGamesAlone) {
+  {
+    SavedGamesLaunch run(dir.Path());
+    Start(run, "en_1");
+    run.language.SetValue(SystemLanguage::French);
+    Start(run, "fr_bad");
+    Start(run, "fr_1");
+    run.language.SetValue(SystemLanguage::English);
+    run.Advance(1.5);
+  }
+  ASSERT_NO_FATAL_FAILURE(DamageStoredGame("active_games", "fr_bad"));
+  {
+    SavedGamesLaunch run(dir.Path());
+    // All languages share one stored text, so this save made in English rewrites the French too.
+    Start(run, "en_2");
+    run.Advance(1.5);
+    EXPECT_EQ(run.Writes("active_games"), 1);
+    EXPECT_TRUE(HoldsDamagedGame(run, "active_games", "fr_bad"));
+  }
+  SavedGamesLaunch run(dir.Path());
+  run.language.SetValue(SystemLanguage::French);
+  EXPECT_FALSE(run.active.ContainsGame("fr_bad"));
+  EXPECT_TRUE(run.active.ContainsGame("fr_1"));
+  run.language.SetValue(SystemLanguage::English);
+  EXPECT_TRUE(run.active.ContainsGame("en_1"));
+  EXPECT_TRUE(run.active.ContainsGame("en_2"));
+}
+
 TEST_F(SavedGamesTest, StoredTextThatBreaksOffIsKeptWhole) {
   {
     SqliteKeyValueStore store(dir.Path());
@@ -291,9 +385,15 @@
     // The header promises 99999 characters of JSON but only one follows, so the record runs past
     // the end of the text.
     ASSERT_TRUE(store.Set("active_games", "crosswise-games 1\nEnglish 3 99999\nxyz\n{"));
+    ASSERT_TRUE(store.Set("latest_game", "crosswise-games 1\nEnglish 3 99999\nxyz\n{"));
     ASSERT_TRUE(store.Flush());
   }
   SavedGamesLaunch run(dir.Path());
+  // No latest game could be read, and saving the empty one keeps the fragment.
+  EXPECT_TRUE(run.latest.LangValue()->Id.empty());
+  run.latest.ForceSerialize();
+  run.Advance(0.1);
+  EXPECT_NE(run.sqlite.Get("latest_game")->find("English 3 99999\nxyz\n{"), std::string::npos);
   Start(run, "g");
   run.Advance(1.5);
   std::string stored = *run.sqlite.Get("active_games");
@@ -302,6 +402,7 @@
   // A record placed behind the broken header would be swallowed by its claimed length, so finding
   // g shows that the kept fragment does not hide newer games.
   EXPECT_TRUE(again.active.ContainsGame("g"));
+  EXPECT_EQ(again.latest.LangValue()->Id, "g");
 }
 
 TEST_F(SavedGamesTest, CompletedCalendarAndDateRecordsReadBack) {
